In path mode, uriEncode and uriEncodeDup write a blank as "+", which in a URI path is a literal plus sign. They also escape characters that a path segment may hold, such as ":" and "@", and encode an existing "%20" again as "%2520".

Let callers ask for path-correct output through positive pathMode values, in any combination: 0x100 writes a blank as "%20", 0x200 keeps the segment characters of RFC 3986, and 0x400 keeps well-formed escapes, in upper case. A literal "+" may stay only when blanks become "%20". Results for 0, 1 and negative values must not change.

The encoder behind uriEncode and uriEncodeDup knows one switch, a bool called pathMode. When it is set, a "/" stays and a run of "/" is written as one. Everything else is treated as in form data: unreserved characters stay, a blank becomes "+", and the remaining bytes go to the last branch, which starts an escape with "%".

That is right for query strings and cookie values, where "+" stands for a blank. It is not right for a path, because there "+" is an ordinary character. A strict reader of the URI looks for a file with a plus sign in its name. The web administration's request code calls uriEncodeDup with pathMode 1 on a path, so path encoding is a real use of these functions and not a leftover.

Two smaller points belong to the same need. RFC 3986 allows "!$&'()*+,;=:@" in a path segment besides the unreserved characters, but the present branches keep only what isUnreserved accepts, plus the slash. A path that already contains escapes also cannot be passed through, since its "%" is a byte like any other and gets encoded a second time.

The obvious repair would be to make path mode write "%20" straight away. I decide against it, because that changes the result for pathMode 1, and the interface comment promises "+" for a blank without excepting paths. Existing callers and tests probably rely on that. The stricter output therefore has to be something a caller asks for.

A new function would be the other way, but it would need a declaration in the header, and the entry points already take an int that is only used as a truth value. Both of them reduce it with pathMode != 0. The int has room for options, so I let it carry them and keep both signatures as they are.

Since any nonzero value means path mode today, the choice of bits matters. A caller may pass 1, or some other small number that happens to be true. I leave the whole low byte alone and use 0x100, 0x200 and 0x400. Each of these is nonzero, so it selects path mode by itself, and a caller who wants all three passes 0x700.

Negative values need separate care. In two's complement, -1 has every bit set, so a plain mask would switch on all three options for somebody who merely means "true". encodeRules therefore reads option bits only from a positive pathMode, while path mode itself still depends on pathMode != 0. The one visible difference for old calls is a positive value that already contains one of the three bits. I consider that very unlikely, and it is the price of using the same parameter.

Inside the encoder I replace the bool with a small EncodeRules struct. Four separate bool parameters would be easy to mix up, and passing the raw int down would scatter the masks and the sign check through the loop. With the struct, the decision is made once per call, and the branches read as rules.path, rules.keepEscapes and rules.blankAsPlus.

The options interact in one place. If delimiters stay and a blank still becomes "+", then a literal "+" and a blank would look the same in the output. staysPlain therefore refuses "+" while blankAsPlus is set, even when keepDelimiters is on. For "a+b c", the value 0x200 gives "a%2Bb+c", and 0x300 gives "a+b%20c". Today both values give "a%2Bb+c", because they are just nonzero.

For existing escapes, isEscapeAt requires a "%" followed by two hexadecimal figures within the given length. It compares length - i with 3 before it looks at the figures, so a text ending in "%4" is not read past its end. Such a cut-off sequence, or something like "%zz", falls through to the last branch, and its "%" is encoded as "%25". A kept escape is rebuilt from kHex, so "%c3" comes out as "%C3" and matches the escapes the encoder creates itself. The loop then skips the two figures it has used.

A longer example shows the options together. Take "/a b/c:d%20e". With pathMode 1 the result is "/a+b/c%3Ad%2520e", which is 16 characters, and the new rules give the same. With 0x100 only the blank changes, and the result is "/a%20b/c%3Ad%2520e". With 0x700 it is "/a%20b/c:d%20e", which is 14 characters. Under the present lines 0x100 and 0x700 both give the same output as 1.

The measured length and the written bytes have to agree, because uriEncodeDup first measures with a null buffer and then allocates need + 1. I compute the rules once there and pass the same struct to both calls, so the two passes cannot disagree. A kept escape is one unit with a unitLength of 3, just like a fresh one. The rule that only whole units are written therefore covers it, and a short buffer does not end in the middle of it.

A run of "/" is still reduced to one under every option. RFC 3986 would let empty segments stand, but collapsing is what path mode is documented to do, and the three options do not need a change there. Since the caller has to know the numeric values, I describe them in the comment at the top of the file, next to the summary. The interface comment describes the behaviour of 0 and 1, and that description stays true for them.

Tests should pin down 0, 1 and -1 on a text with a blank, a ":" and an escape, to show that the old results hold. After that, each option should be checked alone and all three together on the example path. The "+" case belongs there with both 0x200 and 0x300, as do "%4" and "%zz" under 0x400, and a lower-case escape that must come out in upper case. One case with a buffer too small for a kept escape should check that the returned length is still the complete one.

@@ -1,5 +1,13 @@
 // common/base/uri -- percent-encoding for URIs and cookies, piecewise decoding of form
 // data. Reentrant: no state outside the caller's FormDecoder.
+//
+// pathMode of uriEncode and uriEncodeDup: 0 encodes form data, any other value a path.
+// A positive value may carry options for the path above its low byte:
+//   0x100  a blank becomes "%20" instead of "+"
+//   0x200  the other characters that RFC 3986 allows in a path segment stay; "+" only
+//          together with 0x100, since it stands for a blank otherwise
+//   0x400  a well-formed "%XX" in the text stays an escape (written in upper case)
+// The options combine, and each of them selects path mode by itself.
 #include "common/base/uri.h"
 
 #include <cstdlib>
@@ -8,6 +16,20 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The option bits of pathMode. Its low byte carries none, because callers may pass any
+// small nonzero number as "true".
+constexpr int kPathEscapeBlank = 0x100;
+constexpr int kPathKeepDelimiters = 0x200;
+constexpr int kPathKeepEscapes = 0x400;
+
+// What pathMode asks for, taken apart once per call.
+struct EncodeRules {
+    bool path;           // "/" stays, a run of "/" is written as one
+    bool blankAsPlus;    // a blank becomes "+", otherwise "%20"
+    bool keepDelimiters; // the delimiters allowed in a path segment stay
+    bool keepEscapes;    // a well-formed "%XX" is not encoded again
+};
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -21,6 +43,38 @@
     return -1;
 }
 
+EncodeRules encodeRules(int pathMode) {
+    // A negative value, such as -1 for "true", has the high bits set without asking
+    // for any option.
+    int options = pathMode > 0 ? pathMode : 0;
+    EncodeRules rules;
+    rules.path = pathMode != 0;
+    rules.blankAsPlus = (options & kPathEscapeBlank) == 0;
+    rules.keepDelimiters = (options & kPathKeepDelimiters) != 0;
+    rules.keepEscapes = (options & kPathKeepEscapes) != 0;
+    return rules;
+}
+
+// The characters besides the unreserved ones that RFC 3986 allows in a path segment.
+bool isSegmentDelimiter(unsigned char c) {
+    return c != '\0' && std::strchr("!$&'()*+,;=:@", c) != nullptr;
+}
+
+// Whether c is written as it is. While a blank becomes "+", a "+" of the text is
+// escaped even if delimiters stay, so that the two can be told apart.
+bool staysPlain(unsigned char c, const EncodeRules& rules) {
+    if (isUnreserved(c)) return true;
+    if (!rules.keepDelimiters) return false;
+    if (c == '+' && rules.blankAsPlus) return false;
+    return isSegmentDelimiter(c);
+}
+
+// Whether a whole "%XX" starts at text[i]; i must be less than length.
+bool isEscapeAt(size_t length, const unsigned char* text, size_t i) {
+    return length - i >= 3 && text[i] == '%' && hexValue(text[i + 1]) >= 0 &&
+           hexValue(text[i + 2]) >= 0;
+}
+
 size_t textLength(int length, const char* text) {
     if (!text) return 0;
     return length < 0 ? std::strlen(text) : static_cast<size_t>(length);
@@ -28,8 +82,8 @@
 
 // Encodes into buffer (may be none) and returns the full encoded length. The
 // length is counted in size_t: three output bytes per input byte can exceed int.
-size_t encode(size_t length, const unsigned char* text, bool pathMode, size_t bufferSize,
-              char* buffer) {
+size_t encode(size_t length, const unsigned char* text, const EncodeRules& rules,
+              size_t bufferSize, char* buffer) {
     size_t out = 0;
     size_t written = 0;
     bool full = !buffer;
@@ -37,13 +91,20 @@
         unsigned char c = text[i];
         char unit[3];
         size_t unitLength = 1;
-        if (pathMode && c == '/') {
+        if (rules.path && c == '/') {
             unit[0] = '/';
             while (i + 1 < length && text[i + 1] == '/')
                 ++i;
-        } else if (isUnreserved(c)) {
+        } else if (rules.keepEscapes && isEscapeAt(length, text, i)) {
+            // Written anew from its figures, so that it is upper case like the others.
+            unit[0] = '%';
+            unit[1] = kHex[hexValue(text[i + 1])];
+            unit[2] = kHex[hexValue(text[i + 2])];
+            unitLength = 3;
+            i += 2;
+        } else if (staysPlain(c, rules)) {
             unit[0] = static_cast<char>(c);
-        } else if (c == ' ') {
+        } else if (c == ' ' && rules.blankAsPlus) {
             unit[0] = '+';
         } else {
             unit[0] = '%';
@@ -86,8 +147,8 @@
 extern "C" int uriEncode(int length, const char* text, int pathMode, int bufferSize, char* buffer) {
     size_t n = textLength(length, text);
     size_t size = bufferSize > 0 ? static_cast<size_t>(bufferSize) : 0;
-    size_t out = encode(n, reinterpret_cast<const unsigned char*>(text), pathMode != 0, size,
-                        size ? buffer : nullptr);
+    size_t out = encode(n, reinterpret_cast<const unsigned char*>(text), encodeRules(pathMode),
+                        size, size ? buffer : nullptr);
     // An encoding longer than an int can say is reported as the largest length, which
     // still tells the caller that its buffer was too small.
     return out > 0x7fffffff ? 0x7fffffff : static_cast<int>(out);
@@ -96,10 +157,12 @@
 extern "C" char* uriEncodeDup(int length, const char* text, int pathMode) {
     size_t n = textLength(length, text);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    size_t need = encode(n, bytes, pathMode != 0, 0, nullptr);
+    // Measuring and writing must follow the same rules, or need would not fit.
+    const EncodeRules rules = encodeRules(pathMode);
+    size_t need = encode(n, bytes, rules, 0, nullptr);
     char* result = static_cast<char*>(std::malloc(need + 1));
     if (!result) return nullptr;
-    encode(n, bytes, pathMode != 0, need + 1, result);
+    encode(n, bytes, rules, need + 1, result);
     return result;
 }
 
